The default route test never opens a device that has just an IPv6 address, so nothing shows that IPv4 is then unreachable while IPv6 still goes out. Its checks on outgoing packets also stop at the IP version and the TCP protocol number, so another TCP packet, or one for the wrong host or port, would pass. Please cover the IPv6-only device and confirm that each packet opens the dialled connection.

The test dials an address, reads one packet from the device and calls it `syn`, but the assertions prove less than that name claims. For IPv4 they check that the high nibble of byte 0 is 4 and that byte 9 is 6. For IPv6 they check a nibble of 6 and a next header of 6. Any TCP segment meets those conditions, whatever its flags, destination address or port. The IPv6 dial here also runs on a device that holds an IPv4 address as well, so it cannot show whether the IPv6 route works alone.

Take a reset addressed to 10.1.0.9, with 0x45 in byte 0 and 6 in byte 9. It satisfies both present IPv4 assertions. With the new helper `SynDestination`, its flags byte 0x04 masked with 0x12 gives 0 instead of 0x02, so the helper throws "not a TCP SYN". A genuine SYN for 10.1.0.9 port 80 carries 10, 1, 0, 9 in bytes 16 to 19, and, behind a 20-byte IP header, 0 and 80 in bytes 22 and 23. The helper turns those into an endpoint that equals the dialled one.

I prefer a helper that returns an endpoint over more raw index checks in each block. The two families keep the destination at different offsets, and the TCP header starts at byte 40 for IPv6 but depends on the header length field for IPv4. Comparing endpoints also gives a readable failure, because Asio can print them. The existing assertions on version and protocol stay, since they state the family directly. The mask includes the ACK bit, so a SYN-ACK is refused too. The helper checks the length before it reads the addresses or the flags, and it throws `std::runtime_error` as `ReadPacket` does. It assumes that TCP follows the fixed IPv6 header directly, which the present check on byte 6 already requires.

The new case opens a device with fd00::2 alone. `CreateNetTUN` promises a default route for each family present, so a dial to 10.1.0.9 should fail without a packet leaving, and a dial to fd00::9 should produce a SYN. I pin the full IPv4 error text, including the address and port without brackets. The wording "network is unreachable" is probably the same for both families, as the route lookup takes the family as a parameter, but that still has to be checked by running the test.

Order matters inside that case. The IPv4 dial is waited for first, so the next packet read belongs to the IPv6 dial. Nobody answers that SYN, so the device must be closed before the test waits on the IPv6 future, just as the block before it does. That close also frees the stack for whatever device is created next. No other helper has to change.

@@ -50,6 +50,27 @@
   auto n = dev.Read(bufs, sizes, offset);
   if (!n.ok() || *n != 1) throw std::runtime_error("read failed");
   return {buf.begin() + static_cast<long>(offset), buf.begin() + static_cast<long>(offset + sizes[0])};
+}
+
+// The destination of the TCP SYN in an IPv4 or IPv6 packet. Throws when the packet is anything but
+// the opening segment of a connection. TCP must follow the fixed IPv6 header directly.
+asio::ip::tcp::endpoint SynDestination(const std::vector<std::uint8_t>& p) {
+  if (p.size() < 40) throw std::runtime_error("packet too short");
+  const bool v6 = (p[0] >> 4) == 6;
+  const std::size_t tcp = v6 ? 40u : (p[0] & 0x0F) * 4u;  // where the TCP header starts
+  // The mask covers SYN and ACK: a SYN-ACK answers a connection instead of opening one.
+  if (p[v6 ? 6 : 9] != 6 || p.size() < tcp + 20 || (p[tcp + 13] & 0x12) != 0x02) {
+    throw std::runtime_error("not a TCP SYN");
+  }
+  const auto port = static_cast<std::uint16_t>((p[tcp + 2] << 8) | p[tcp + 3]);
+  if (v6) {
+    asio::ip::address_v6::bytes_type dst;
+    for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = p[24 + i];
+    return {asio::ip::address_v6(dst), port};
+  }
+  asio::ip::address_v4::bytes_type dst;
+  for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = p[16 + i];
+  return {asio::ip::address_v4(dst), port};
 }
 
 TEST(TunDevice, FixedAnswersAndUpEventFirst) {
@@ -193,6 +214,7 @@
     auto syn = ReadPacket(*tun.device);
     EXPECT_EQ(syn[0] >> 4, 4);
     EXPECT_EQ(syn[9], 6);  // TCP
+    EXPECT_EQ(SynDestination(syn), asio::ip::tcp::endpoint(make_address("10.1.0.9"), 80));
     // Nobody answers the SYN, so closing the device is what ends the dial. Waiting on the future
     // first would hold the test until the five-second deadline.
     tun.device->Close();
@@ -206,6 +228,19 @@
     auto syn = ReadPacket(*tun.device);
     EXPECT_EQ(syn[0] >> 4, 6);
     EXPECT_EQ(syn[6], 6);  // next header TCP
+    EXPECT_EQ(SynDestination(syn), asio::ip::tcp::endpoint(make_address("fd00::9"), 80));
+    tun.device->Close();
+    EXPECT_FALSE(v6.get().ok());
+  }
+  {
+    // With an IPv6 address alone it is IPv4 that has no route, and IPv6 does not depend on an IPv4
+    // address being there.
+    auto tun = MustCreate({make_address("fd00::2")});
+    auto v4 = dial(*tun.net, "10.1.0.9").get();
+    EXPECT_EQ(v4.Message(), "connect tcp 10.1.0.9:80: network is unreachable");
+    auto v6 = dial(*tun.net, "fd00::9");
+    auto syn = ReadPacket(*tun.device);
+    EXPECT_EQ(SynDestination(syn), asio::ip::tcp::endpoint(make_address("fd00::9"), 80));
     tun.device->Close();
     EXPECT_FALSE(v6.get().ok());
   }
